Let the user hold the log view still while the program keeps writing to it. Today each appended text scrolls the view to its end, so anyone reading or comparing earlier lines loses their place whenever a new line arrives.

The view should follow new text by default, as now. A checkable "Follow New Text" entry in the context menu, and the Scroll Lock key, should switch that off and on. While following is off, appended text must leave the visible lines in place, and a vertical scroll bar should show. Switching it back on goes to the end.

AppendProgramText finishes with an unconditional call to ScrollToEnd, which sets the vertical bar to its maximum. Just before that, it takes care to put the user's selection back if the selection would have grown over the new text. So the caret and the selection are protected from the program's lines, but the reading position is not. In a busy log this makes older lines hard to read: the user scrolls up, the program appends a line, and the view jumps to the bottom.

The comment above ScrollToEnd gives the reason for the jump: the caret may be anywhere and there are no scroll bars, so a new line below the visible part would otherwise give no sign. That reason is sound as a default, and I want to keep it. WindowPortAdapter passes its text straight to AppendProgramText and probably relies on the end being shown, so nothing should differ until the user asks for it. What is missing is a way for the user to say that the present position matters more for now.

One alternative is to infer this from the bar, and to scroll only if the view was already at the maximum before the insertion. I reject it because it changes the default. A user who scrolled up and forgot about it would silently stop seeing new lines, which is the very case the comment warns about. An explicit choice avoids guessing. It also means that the header's statement that the end is brought into sight still holds for every view whose user has not turned following off.

The choice needs somewhere to live. A bool member would mean altering the class declaration, and the menu entry would then need its check mark synchronised with that bool. A checkable QAction already holds a checked state and emits toggled, so I let the action itself be the state. It is created once in the constructor with the view as its parent, and a small function in an anonymous namespace finds it by object name among the view's direct children. The menu, the key handler and AppendProgramText all read or change that one action, so they cannot disagree.

Ownership matters here, because the context menu has WA_DeleteOnClose set and disappears after each use. The follow action is a child of the view and is only added to the menu, so deleting the menu leaves it alone. Its state therefore survives from one menu to the next. The entry goes after a separator at the end of the menu, behind the entries that Qt supplies, and the loop that redirects edit-undo and edit-redo needs no change.

In AppendProgramText I read the bar's value into top before the text is inserted. When following is off, I set that value again after the insertion and after the selection has been restored. Inserting at the end probably leaves the value alone anyway, since nothing above the visible part changes. Setting it explicitly makes the promise independent of whatever insertText or setTextCursor do to the scroll position. When the value has not moved, the call does nothing.

Take a view whose bar stands at 30 with a maximum of 80, and append one short line that raises the maximum to 81. Under the present code the bar goes to 81, and the lines being read scroll away. With following on, the new code does exactly the same. With following off, top is 30 and the bar is at 30 afterwards, while the maximum is still 81, so the new line is there to scroll to. Switching following on again calls ScrollToEnd at once and takes the bar to 81, without waiting for the next append.

Holding the view brings back the problem in the old comment: new lines arrive below and give no sign. I therefore show the vertical scroll bar while following is off. It tells the user that the view is held, its slider shrinks as text accumulates, and it gives the mouse a way to move through the log. I choose ScrollBarAlwaysOn over ScrollBarAsNeeded because a bar that first appears in the middle of an append would narrow the text area at that moment and could rewrap the lines being read.

The scroll bar policy in force before the hold must come back afterwards. The constructor is too early to fix that value, since the policy is probably set by whoever creates the view. The slot connected to toggled therefore records verticalScrollBarPolicy each time following is switched off, and restores it when following is switched on. It does this before it scrolls, so that the maximum is taken from the final width. The connection is made after the initial setChecked(true), so constructing the view neither scrolls it nor touches the policy.

For the keyboard, Scroll Lock is the conventional key for this, and the view gives it no meaning of its own in keyPressEvent. I handle it beside Undo and Redo. A key held down sends auto-repeat events, and toggling on each of them would leave the result to chance, so only the first press toggles. The repeats are consumed without effect, and the key is no longer passed to QPlainTextEdit. The entry's text carries the key name after a tab, which QMenu draws in its shortcut column, so the key can be discovered from the menu.

The comment on ScrollToEnd says flatly that there are no scroll bars, which stops being true while the view is held. I reword it to speak of the time when the view follows, which is also the only time the function is called. The comment above contextMenuEvent gains a sentence about the new entry, because that menu now offers something that does not come from Qt.

A test should pin down the default first: after an append, the bar's value equals its maximum. It should then send a Scroll Lock press, scroll to a middle value, append several lines, and check that the value is unchanged while the maximum has grown. The same check is worth repeating with text selected, because that path calls setTextCursor. A second press should bring the bar to its maximum and restore the earlier scroll bar policy, and an auto-repeat press should change nothing.

@@ -10,12 +10,45 @@
 
 namespace ui {
 
+namespace {
+
+constexpr const char* kFollowAction = "follow-new-text";
+
+// Whether the view follows the program's text is kept in one checkable
+// action, a child of the view: the menu shows it, Scroll Lock toggles it and
+// AppendProgramText reads it.
+QAction* FollowAction(const QWidget& view) {
+  return view.findChild<QAction*>(QString::fromUtf8(kFollowAction),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
   // Qt's own undo would also take back the program's lines; ours keeps
   // the user's edits alone.
   setUndoRedoEnabled(false);
   connect(document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int) { TextChanged(position); });
+
+  // What follows the tab is shown in the menu's shortcut column.
+  auto* follow = new QAction(tr("Follow New Text\tScroll Lock"), this);
+  follow->setObjectName(QString::fromUtf8(kFollowAction));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  // While the view is held, a scroll bar tells so and shows that text is
+  // added below. It is always on then: one that came only when needed could
+  // rewrap the lines being read.
+  connect(follow, &QAction::toggled, this,
+          [this, usual = verticalScrollBarPolicy()](bool on) mutable {
+            if (on) {
+              setVerticalScrollBarPolicy(usual);
+              ScrollToEnd();
+            } else {
+              usual = verticalScrollBarPolicy();
+              setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            }
+          });
 }
 
 void LogView::TextChanged(int position) {
@@ -31,6 +64,7 @@
   QTextCursor users = textCursor();
   const int anchor = users.anchor();
   const int position = users.position();
+  const int top = verticalScrollBar()->value();
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   program_edit_ = true;
@@ -43,11 +77,16 @@
     users.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(users);
   }
-  ScrollToEnd();
+  // A held view keeps showing the lines the user is reading.
+  if (FollowAction(*this)->isChecked())
+    ScrollToEnd();
+  else
+    verticalScrollBar()->setValue(top);
 }
 
-// The caret may be anywhere and there are no scroll bars: without this a new
-// line below the visible part would give no sign.
+// For a view that follows the program's text. The caret may be anywhere and
+// no scroll bar need be shown then: without this a new line below the visible
+// part would give no sign.
 void LogView::ScrollToEnd() {
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
@@ -85,10 +124,16 @@
 void LogView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Undo)) return UndoUserEdit();
   if (event->matches(QKeySequence::Redo)) return RedoUserEdit();
+  if (event->key() == Qt::Key_ScrollLock) {
+    // A key held down counts once.
+    if (!event->isAutoRepeat()) FollowAction(*this)->toggle();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
-// Qt's menu offers its own Undo and Redo; they are pointed at ours.
+// Qt's menu offers its own Undo and Redo; they are pointed at ours. Following
+// the program's text is our own entry and goes last.
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu(event->pos());
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -105,6 +150,9 @@
     action->setEnabled(item.enabled);
     connect(action, &QAction::triggered, this, item.run);
   }
+  // The view owns this action, so it outlives the menu.
+  menu->addSeparator();
+  menu->addAction(FollowAction(*this));
   menu->popup(event->globalPos());
 }
 
